Smoothing in `smoothed` cannot be turned off or made very light. A window of zero seconds, or any window shorter than two sample intervals, still averages three samples in each pass, so a setting meant as "none" alters the data. A zero or negative window should return the input unchanged, and very short windows should smooth in proportion to their length. Results for longer windows must stay the same.

`smoothed` turns `seconds` into `half`, the number of samples taken on each side, by truncating `seconds * kRate / 2` and raising the result to at least 1. That floor is the cause of the problem. With `kRate` at 44100, every window below 2/44100 s, about 45 microseconds, gets the same three-sample average, and zero is treated no differently. A caller who tunes the smoothing down therefore reaches a fixed minimum and can never reach "off". A sufficiently negative value is worse, because converting it to `size_t` is undefined behaviour.

Lowering the floor to 0 would make zero work, since a window of one sample is the identity. The result would then jump from no smoothing to a full three-sample average when the window reaches two sample intervals, and everything shorter would do nothing. I prefer to keep the fraction: below one sample of reach, each neighbour counts with a weight equal to that reach, and the sum is divided by `1 + 2 * reach`. At a reach of 1 this becomes the plain three-sample average, so it meets the existing path without a step.

Take the values 0, 0, 1, 0, 0. With `seconds` at 0, the present code gives 1/9, 2/9, 3/9, 2/9, 1/9 after its two passes; the new code returns the values as they came in. With `seconds` at 1/44100 the present code gives those same ninths. The new reach is about 0.5, so the first pass gives 0, 0.25, 0.5, 0.25, 0 and the second gives about 0.0625, 0.25, 0.375, 0.25, 0.0625. That is a narrower peak, and the sum is still 1.

The weighted pass goes into a small helper, because the running sum in `smoothed` relies on whole samples entering and leaving the window. Adding weights there would also risk changing the rounding of long windows. The helper works in place, so it has to remember the unsmoothed left neighbour before overwriting a sample. At both ends it holds the end value, as the padded buffer does, so a constant input stays constant apart from rounding, and a single sample is its own neighbour on both sides. The empty input returns before any of this, so `front()` is safe.

From a reach of 1 upwards, `half` is the same truncated expression as before, and the minimum is no longer needed. The motion code smooths with 0.6 s and 0.35 s, far above the limit, so its results do not move. Those longer windows keep their whole-sample widths on purpose, because weighting their edges would alter existing output. A test should pin down exact equality with the input for zero and negative windows, the values above for one sample interval, a constant input, and agreement with the three-sample average as the window approaches two sample intervals.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// One pass of a moving average narrower than three samples: each neighbour counts with the weight
+// `reach`, from 0 to 1. The ends are held at their values beyond the buffer.
+void narrowPass(std::vector<double>& a, double reach)
+{
+    const double width = 1 + 2 * reach;
+    // The loop overwrites a[i], so the unsmoothed left neighbour is kept apart.
+    double before = a.front();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double here = a[i];
+        const double after = i + 1 < a.size() ? a[i + 1] : here;
+        a[i] = (here + reach * (before + after)) / width;
+        before = here;
+    }
+}
+
+}  // namespace
 
 int samples(double seconds)
 {
@@ -101,8 +120,18 @@
     if (x.empty())
         return x;
     const size_t n = x.size();
-    // At least one sample each side: the window is 2 × half + 1 samples wide.
-    const size_t half = std::max<size_t>(1, size_t(seconds * kRate / 2));
+    // How far the window reaches on each side of a sample, in samples. No reach, no smoothing.
+    const double reach = seconds * kRate / 2;
+    if (reach <= 0)
+        return x;
+    if (reach < 1) {
+        std::vector<double> narrow = x;
+        for (int pass = 0; pass < 2; ++pass)
+            narrowPass(narrow, reach);
+        return narrow;
+    }
+    // Whole samples from here on: the window is 2 × half + 1 samples wide.
+    const size_t half = size_t(reach);
     const double width = double(2 * half + 1);
     // The ends held at their values beyond the buffer.
     std::vector<double> padded(n + 2 * half + 1);
